A smashed building should come down as a whole, and be seen and heard doing so. Today only one animator in a building is held and then released. In a model with several animated parts, the others run from the start or never move. The collapse also raises no dust and makes no sound, even if the template supplies both. We want all animated parts to wait for the smash and start together, along with the building's dust effects and the crash sound on its own object. Smashing a fallen building again must not replay the dust or sound.

Buliding::OnCreate and Buliding::PlayAnim both call GetComponentInChildren<Animator>(true), which returns the first match in a depth-first search and stops there. OnCreate disables that one animator and PlayAnim enables it. This is enough for a model with a single animator, but any further animator in the same building is neither held nor released. It keeps whatever enabled state the template gave it.

Take a building whose children Walls and Tower each carry an enabled animator, with Walls first. Under the present lines, OnCreate sets Walls to disabled and leaves Tower enabled, so Tower plays its clip as soon as the building is live. The smash then enables Walls alone. With the new lines, both animators are disabled after OnCreate and both are enabled by the first PlayAnim. If Tower were disabled in the template instead, it would never move at all today, and the new lines release it too.

The second gap is that PlayAnim does nothing beyond the animator. The platform already has ParticleEffect with a Dust kind, and AudioSource for the crash, so a template can describe both, but nothing ties them to the moment of the smash. A ParticleEffect also has playOnEnable set to true by default, so a dust effect on an active object starts its cloud when the building appears. OnCreate therefore has to hold the dust as well. I clear playOnEnable and call Stop, which covers an effect that is enabled before the building's OnCreate as well as one enabled after it.

I could add fields to Buliding for the dust and the sound, but that changes the class declaration and makes every template fill them in. PlayAnim already finds the animator by searching the building's hierarchy, so I keep to that approach and widen it. GetComponentsInChildren with includeInactive set gathers every component of a type. A small template helper, PartsOf, wraps it, because animators and particle effects both need it in OnCreate and again in PlayAnim. DustOf then narrows the effects to ParticleKind::Dust, so a chimney fire or any other kind of effect on a building behaves as before.

Repeated smashes matter once there is a sound. The player controller calls PlayAnim whenever it has a building, and it can probably do so more than once for the same one. Enabling an enabled animator should be harmless, but AudioSource::Play restarts its clip from the beginning, so a second hit would cut the crash short and start it again. I need to know whether this call actually begins the collapse, and the animators already tell me: if at least one was disabled and is now enabled, the building is coming down. If none was, PlayAnim returns before it reaches the dust and the sound. For Walls and Tower, the first call finds two disabled animators and plays everything, while the second call finds none and does nothing. No extra flag is needed.

The same test settles the building that has no animator. Nothing in it moves, so it shows no dust and plays no crash, and PlayAnim remains a call without effect there. I prefer that to a cloud around a building that is still standing.

The dust object may be inactive in the template, and a ParticleEffect only shows while its object is active. PlayAnim therefore activates the object first and then calls Play. Since playOnEnable is already false, the activation does not start the effect by itself. How long the cloud lasts is up to the template, because a duration of 0 means the effect runs until it is stopped. For the sound I take the AudioSource on the building's own object and skip it when playOnAwake is set. Such a source is more likely the building's steady noise than its crash, and restarting it on a smash would be wrong.

Two existing setups see a difference. A Dust effect inside a building no longer plays from the start, and an animator other than the first is now held until the smash. I still have to check that no building template parents something like an animated person under the building, because that animator would be held too. I expect none does.

A test should build a Buliding with two child animators, both enabled, and expect both to be disabled after creation and enabled after PlayAnim. With a Dust effect on an inactive child and a source on the building's object, it should expect neither to play before the smash and both to play after it. It should then stop the source, call PlayAnim again and expect silence. A Fire effect in the same building should be playing throughout, and a source with playOnAwake set should not be restarted.

@@ -1,4 +1,6 @@
 #include "dinosaur/vehicle_blast.h"
+
+#include <vector>
 
 #include "level/level_manager_handler.h"
 #include "level/target_manager.h"
@@ -13,6 +15,22 @@
 
 void SetShown(const Ref<MeshRenderer>& mesh, bool shown) {
   if (mesh) mesh->SetEnabled(shown);
+}
+
+// Every T on the building and below it, those on inactive objects included.
+template <class T>
+std::vector<T*> PartsOf(const GameObject& building) {
+  std::vector<T*> parts;
+  building.GetComponentsInChildren(parts, true);
+  return parts;
+}
+
+// The dust its collapse throws up; effects of other kinds have nothing to do with the smash.
+std::vector<ParticleEffect*> DustOf(const GameObject& building) {
+  std::vector<ParticleEffect*> dust = PartsOf<ParticleEffect>(building);
+  std::erase_if(dust,
+                [](const ParticleEffect* effect) { return effect->kind != ParticleKind::Dust; });
+  return dust;
 }
 }  // namespace
 
@@ -69,14 +87,33 @@
 // ---- Buliding ----
 
 void Buliding::OnCreate() {
-  // Held until the smash even when the model's animator was left switched on.
-  if (Animator* animator = Owner().GetComponentInChildren<Animator>(true))
+  // Held until the smash even when the model's animators were left switched on.
+  for (Animator* animator : PartsOf<Animator>(Owner()))
     animator->SetEnabled(false);
+  // The dust waits with them, whether or not its object starts active.
+  for (ParticleEffect* dust : DustOf(Owner())) {
+    dust->playOnEnable = false;
+    dust->Stop();
+  }
 }
 
 void Buliding::PlayAnim() {
-  if (Animator* animator = Owner().GetComponentInChildren<Animator>(true))
+  bool collapsing = false;
+  for (Animator* animator : PartsOf<Animator>(Owner())) {
+    if (animator->Enabled()) continue;
     animator->SetEnabled(true);
+    collapsing = true;
+  }
+  // Already down, or nothing in it moves: no dust and no crash.
+  if (!collapsing) return;
+
+  for (ParticleEffect* dust : DustOf(Owner())) {
+    dust->Owner().SetActive(true);
+    dust->Play();
+  }
+  // A source that plays from the start is the building's own noise, not its crash.
+  AudioSource* crash = GetComponent<AudioSource>();
+  if (crash && !crash->playOnAwake) crash->Play();
 }
 
 }  // namespace Stompvale
